Media controls on the session bus work out the place between our announcements by counting on at the rate of 1 we offer. When the speed slider is away from x1, the place they show drifts further from the real one the longer playback runs, and we never correct it. They are also not told when playback starts well into the file, for example at a loop's start, so they count from zero. Listeners should stay within roughly half a second at a steady speed, get the true place on a pause at such a speed, and hear of such starts. Ordinary playback from the beginning at x1 should cause no extra announcements.

The place reaches listeners in two ways: they can ask for it, or they receive `Seeked`. Between the two they count on by themselves. The player interface offers a `Rate` that is fixed at 1, because the speed belongs to the window's own slider. A listener therefore adds one second of file for every second of real time, whatever the slider says.

`Poll` decides when to emit `Seeked`. It compares the place with `dfLastPosition` and treats the movement as a jump only if the place went back by more than `STILL_SLACK_SECONDS`, or went on by more than `dfElapsed * FASTEST_SPEED + JUMP_SLACK_SECONDS` while playing. This limit is deliberately wide enough for any speed of the slider. It answers whether a seek happened, but not whether a listener is still right.

Take speed x2 with a poll after 0.2 s. The place moves on by 0.4 s and the limit is 0.2 * 3 + 0.25 = 0.85 s, so nothing is emitted. The same holds at each following poll. After ten seconds of playback from the beginning the real place is 20 s, while a listener that only counts on shows 10 s. At x0.5 the error has the other sign: the real place is 5 s and the listener shows 10 s.

The second gap is the start. `bJumped` requires `bWasRunning`, so a change from Stopped to Playing can never count as a jump. If playback starts at 90 s, because of a loop or a remembered place, the status change goes out but the place does not. The MPRIS specification expects 0 when a player goes from Stopped to Playing and asks for `Seeked` when the track starts somewhere else, so a listener that counts from zero is behaving correctly.

The obvious remedy for the drift would be to offer the real speed as `Rate`. That property belongs to the adaptor, which fixes it at 1 on purpose, and a changing rate would suggest to controllers that they may set it. Correcting the listeners through `Seeked` keeps the interface as it is and needs nothing from the adaptor.

Another way would be to tighten the jump limit to the slider's current speed. That would find smaller jumps, but it would still miss the drift, because steady playback at x2 is exactly what such a limit allows. The drift has to be judged on its own, in terms of what the listener believes.

I could also keep the listener's assumed place and compare it with the real one at every poll. That needs a second stored place beside `dfLastPosition`, since jump detection still needs the last real one. It would also measure the device's clock and the poll's lateness at x1, where a correction is not wanted. I prefer a rule that follows from the slider and the two places `Poll` already has.

The rule uses stretches of the file. Over one second of file at speed v, a listener counts 1/v seconds, so it is wrong by |1 - 1/v| seconds. Dividing the permitted half second by that error gives the length of file after which a correction is due. I lay stretches of this length end to end from the file's beginning and announce the place whenever two polls in a row lie in different ones. Nothing has to be remembered about the last announcement.

At x2 the error is 0.5 s per second of file, so a stretch is 1 s long. If one poll finds 0.8 s and the next 1.2 s, the whole numbers of stretches are 0 and 1, and `Seeked` goes out with 1200000 microseconds. At x0.5 the error is 1 s per second of file and a stretch is 0.5 s, which is one second of real time. One slider step above x1 gives a stretch of nearly 87 s, so a small deviation causes very little traffic.

The bound is approximate. A poll notices the end of a stretch a little late, and moving the slider changes the stretch lengths, so the remainder of an old stretch can add to a new one. If the slider returns to x1, whatever error had built up since the last announcement stays until the next seek, jump or start. At a steady speed the error is reset in every stretch, which is what matters for long playback.

A pause needs care because it freezes the listener's display. The present limit for a paused status is 0.05 s, so a pause often triggers an announcement anyway, but not one that falls right after a poll. Away from x1 I therefore announce the place whenever Playing turns into Paused. At the slider's centre position the drift rule returns false at once, so x1 gets no corrections from it.

For starts, the jump rule only needs the right place to measure from. If the last poll found the player running with the same track, that is `dfLastPosition`; otherwise it is 0, which is what a listener expects. Starting at 90 s with 0.2 s elapsed gives a movement of 90 s against a limit of 0.85 s, so it is announced. A start at 0.3 s stays below that limit and is left alone. A start from the beginning that the poll notices 0.2 s later has moved at most about 0.5 s, even at the fastest speed. If the track identifier changes while playback runs, the place is likewise measured from 0, whereas today that case is never announced.

The values of the last poll have to be captured before `LastStatus` and `LastMetadata` are overwritten, so I collect status, track and place in a small struct at the top of `Poll` and build a second one after the properties have been sent. The two rules become plain functions of these structs, which keeps `Poll` readable. The metadata key for the track now links three places, so it gets one constant. `Seeked` still follows the property changes, and a taken seek request is still announced regardless of either rule.

A test should set the slider to x2, play for a few seconds and expect several `Seeked` signals whose values increase and match the place. It should also pause at that speed and expect the place, and start with a loop well into the file and expect one near the loop's start. The counterpart matters as much: playing from the beginning at x1 should bring no `Seeked` at all. Because the poll runs on real time, these checks should allow a tolerance instead of expecting exact counts.

@@ -4,6 +4,7 @@
 #include "app/dialog/DialogEvent.h"
 #include "app/dialog/MainDialog.h"
 #include "app/dialog/SDialogHost.h"
+#include "app/player/PlayerScales.h"
 #include "app/qt/QtMprisPlayerAdaptor.h"
 #include "app/qt/QtMprisRootAdaptor.h"
 
@@ -26,6 +27,19 @@
 // Slack for the poll's own lateness and the place's granularity.
 constexpr double JUMP_SLACK_SECONDS = 0.25;
 constexpr double STILL_SLACK_SECONDS = 0.05;
+// How far listeners, who count the place on at x1, may drift at another steady speed before they are
+// told the place again.
+constexpr double MOST_DRIFT_SECONDS = 0.5;
+// The metadata entry that tells one file from the next.
+const QString TRACK_KEY = QStringLiteral("mpris:trackid");
+
+// What one poll found of the playback. Two in a row tell whether listeners still have the place right.
+struct Glimpse
+{
+    QString Status;
+    QVariant Track;
+    double dfPosition = 0.0;
+};
 
 DialogEvent MakeEvent(DialogEvent::Kind What, double dfValue = 0.0)
 {
@@ -38,6 +52,46 @@
 qlonglong Microseconds(double dfSeconds)
 {
     return static_cast<qlonglong>(std::llround(dfSeconds * 1e6));
+}
+
+// Whether the place is one that playing on does not explain. Playing moves it on at most at the
+// fastest speed; a pause holds it; a start, or another file, is expected to begin at 0.
+bool HasJumped(const Glimpse& Before, const Glimpse& After, double dfElapsed)
+{
+    if (After.Status == STOPPED)
+    {
+        return false;
+    }
+    const bool bGoesOn = Before.Status != STOPPED && Before.Track == After.Track;
+    const double dfMoved = After.dfPosition - (bGoesOn ? Before.dfPosition : 0.0);
+    const double dfMost =
+        After.Status == PLAYING ? dfElapsed * FASTEST_SPEED + JUMP_SLACK_SECONDS : STILL_SLACK_SECONDS;
+    return dfMoved < -STILL_SLACK_SECONDS || dfMoved > dfMost;
+}
+
+// The seconds of the file in which a listener drifts by MOST_DRIFT_SECONDS: for each of them it
+// counts 1 / speed seconds. Not for x1, where there is no drift.
+double DriftStretch(int32_t iSpeedPosition)
+{
+    const double dfSpeed = PlayerScales::SpeedOfPosition(iSpeedPosition);
+    return MOST_DRIFT_SECONDS / std::abs(1.0 - 1.0 / dfSpeed);
+}
+
+// Whether listeners are due the place again because the speed is not the x1 they count with: once in
+// every stretch of the file, and at a pause, which would hold their error.
+bool HasDrifted(const Glimpse& Before, const Glimpse& After, int32_t iSpeedPosition)
+{
+    if (iSpeedPosition == PlayerScales::SPEED_CENTRE_POSITION || Before.Status != PLAYING ||
+        After.Status == STOPPED)
+    {
+        return false;
+    }
+    if (After.Status == PAUSED)
+    {
+        return true;
+    }
+    const double dfStretch = DriftStretch(iSpeedPosition);
+    return std::floor(After.dfPosition / dfStretch) > std::floor(Before.dfPosition / dfStretch);
 }
 } // namespace
 
@@ -157,7 +211,7 @@
 {
     const QString Path = CurrentPath();
     QVariantMap Map;
-    Map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()));
+    Map.insert(TRACK_KEY, QVariant::fromValue(TrackId()));
     if (Path.isEmpty())
     {
         return Map;
@@ -274,8 +328,8 @@
     {
         return;
     }
-    const bool bWasRunning = LastStatus != STOPPED;
-    const QVariant LastTrack = LastMetadata.value(QStringLiteral("mpris:trackid"));
+    // Taken before the members below move on to what this poll finds.
+    const Glimpse Before{LastStatus, LastMetadata.value(TRACK_KEY), dfLastPosition};
     QVariantMap Changed;
     const QString Status = PlaybackStatus();
     if (Status != LastStatus)
@@ -304,19 +358,14 @@
         Bus.send(Signal);
     }
 
-    // Playing moves the place on at most at the fastest speed; a pause holds it. Anything else, on
-    // the same file while it plays, is a jump listeners must hear of (they extrapolate otherwise).
-    const double dfPosition = PositionSeconds();
+    // Between announcements listeners count the place on by themselves, at the rate of 1 offered to
+    // them: they must hear of a jump, and of the place again when the speed has led them astray.
+    const Glimpse After{Status, Now.value(TRACK_KEY), PositionSeconds()};
     const double dfElapsed = static_cast<double>(SinceLastPoll.restart()) / 1000.0;
-    const double dfMoved = dfPosition - dfLastPosition;
-    const double dfMost =
-        Status == PLAYING ? dfElapsed * FASTEST_SPEED + JUMP_SLACK_SECONDS : STILL_SLACK_SECONDS;
-    const bool bJumped = bWasRunning && Status != STOPPED &&
-                         LastTrack == Now.value(QStringLiteral("mpris:trackid")) &&
-                         (dfMoved < -STILL_SLACK_SECONDS || dfMoved > dfMost);
-    dfLastPosition = dfPosition;
-    if (bSeeked || bJumped)
-    {
-        emit pPlayer->Seeked(Microseconds(dfPosition));
-    }
-}
+    const int32_t iSpeedPosition = Host.GetSliderPosition(DialogControlIds::ID_SPEED_SLIDER);
+    dfLastPosition = After.dfPosition;
+    if (bSeeked || HasJumped(Before, After, dfElapsed) || HasDrifted(Before, After, iSpeedPosition))
+    {
+        emit pPlayer->Seeked(Microseconds(After.dfPosition));
+    }
+}
